A desktop started with --desk always draws from the full mix of operations, so someone chasing a fault in cheque clearing sees a cheque only about once in eleven passes. Add an --only option for --desk that takes a comma-separated list of operation names, the same names that label errors in the results, and restricts that desktop to them. The named operations should keep their present proportions to one another. A name that does not exist, or a missing list, should end the program with an error that gives the valid names. Without --only, the mix must stay as it is.

Each pass of Desk::run draws a number with sorteio(0, 10) and uses it to choose the operation. The mix is therefore fixed: a quote comes up 3 times in 11, an exchange 2 in 11, and each of the other six operations once in 11. That suits a general soak, but not the step after it, when an error labelled "cheque" has turned up and I want desktops that concentrate on cheques. Today the only way to get more of one operation is to run longer or start more desktops, and both bring all the other operations along.

The vocabulary for such an option already exists. kNomes holds one name per drawn number and labels the errors, so whoever reads "transfer: ..." in a result already knows what to type. The array is local to the loop, though, and nothing outside run can look a name up. I move it to namespace scope unchanged, so the labels and the option share one table and cannot drift apart.

I turn the names into drawn numbers rather than into a set of distinct operations. "quote" owns the numbers 0, 1 and 2, and "exchange" owns 3 and 4. If the desktop draws evenly among the numbers that belong to the chosen names, the weights carry over with no second table. With --only "quote,cheque" the list is 0, 1, 2 and 6, so quotes come up 3 times in 4 and cheques once in 4, where today they come up 3 and 1 times in 11. The alternative of drawing from the full range and skipping unwanted numbers would also keep the proportions, but the pass counter would either count the skipped draws or have to move.

The lookup walks kNomes once and asks whether each name was requested, instead of walking the request and collecting matches. The difference shows when a name is repeated: "cheque,cheque" still gives the single number 6, so a typing slip does not change the weights. Spaces around a name are trimmed, so "quote, cheque" works as well. Case is compared exactly, because the names are printed in lower case and there is no reason to accept other spellings.

An unknown name has to stop the program. If "chek" were ignored, the desktop would either run the full mix or have nothing to draw from, and the person would read the results as if the restriction had applied. I throw RuleError, which suits a mistake by the user and derives from std::runtime_error, so it ends in exit status 2 like any other exception that ends the run. The message lists the valid names, with the repeats of quote and exchange collapsed. The list is read before the Desk is constructed, so a typing error is reported before this desktop opens its connection.

A missing list follows the same path. When --only is the last argument, args.value gives an empty string, which splits into one empty name, and that is refused. If another option follows directly, as in --only --minutes 5, the text "--minutes" is taken as the name and refused too. This also means a parsed list always contains at least one number, so run can treat an empty list as "no restriction" without ambiguity. In that case it still calls sorteio(0, 10), and the default mix is exactly today's.

Two consequences belong in the usage comment at the top. The cheque and instalment operations only pick up rows that the run itself has created, so a run in which no desktop makes quotes probably gives them nothing to do. The reconciliation also expects closed sales, so at least one desktop should keep quoting. I leave its checks alone: a narrowed run is still a soak, and weakening a check to suit an unusual choice of operations would make the normal run less useful.

Tests should pin down the parsing, since the draw itself is random. "quote" should give 0, 1 and 2; "quote,cheque" should give 0, 1, 2 and 6; a repeated name should add nothing; and "chek", an empty list and a trailing comma should each be refused. From the command line, a desktop started with --only "chek" should exit with status 2, and one started without --only should behave as before.

@@ -6,6 +6,10 @@
 //   qox-soak --port P --reconcile --minutes M      the closing and the checks
 // --servers "host:port,..." instead of --port: a cluster's nodes, the first
 // that answers (a desktop whose node stops goes on with the next).
+// --only "quote,cheque,..." with --desk: the desktop runs just these operations,
+// by the names its errors carry (quote, exchange, transfer, cheque, clock-in,
+// product, instalment, client). cheque and instalment work on what the run's
+// quotes left open, and --reconcile expects closed sales: keep a desktop quoting.
 #include "app/DatabaseDefaults.h"
 #include "app/DatabaseSetup.h"
 #include "finance/BaixaCheque.h"
@@ -58,6 +62,33 @@
 int sorteio(int de, int ate)
 {
     return QRandomGenerator::global()->bounded(de, ate + 1);
+}
+
+// The names of a desktop's operations, by the number drawn for each pass: a name with more numbers
+// comes up more often. They label the errors, and --only takes them.
+const char *const kNomes[] = {"quote", "quote", "quote", "exchange", "exchange", "transfer", "cheque",
+                              "clock-in", "product", "instalment", "client"};
+
+// The numbers of the operations that a comma-separated list names. A name that is not in kNomes, an
+// empty one included, is refused, so the result holds at least one number.
+QList<int> operacoesEscolhidas(const QString &lista)
+{
+    QStringList pedidos = lista.split(QLatin1Char(','));
+    for (QString &nome : pedidos)
+        nome = nome.trimmed();
+    QList<int> numeros;
+    QStringList conhecidos;
+    for (const char *nome : kNomes) {
+        if (pedidos.contains(QLatin1String(nome)))
+            numeros << int(conhecidos.size());
+        conhecidos << QString::fromLatin1(nome);
+    }
+    conhecidos.removeDuplicates();
+    for (const QString &nome : pedidos) {
+        if (!conhecidos.contains(nome))
+            throw RuleError(QStringLiteral("unknown operation \"%1\"; the names are %2").arg(nome, conhecidos.join(QStringLiteral(", "))));
+    }
+    return numeros;
 }
 
 void setup()
@@ -99,7 +130,8 @@
         data::useClusterLocksWhenReplicated(m_c); // as the data module does
     }
 
-    void run(int minutes)
+    // operacoes: the numbers to draw from; empty for every operation.
+    void run(int minutes, const QList<int> &operacoes)
     {
         QElapsedTimer relogio;
         relogio.start();
@@ -108,10 +140,9 @@
         while (relogio.elapsed() < qint64(minutes) * 60000) {
             ++m_operacoes;
             // Values 0 to 2 run a quote and 3 to 4 an exchange, so quotes come up 3 times in 11
-            // and exchanges 2 in 11. kNomes is indexed by the same number, to label errors.
-            const int operacao = sorteio(0, 10);
-            static const char *const kNomes[] = {"quote", "quote", "quote", "exchange", "exchange", "transfer", "cheque",
-                                                 "clock-in", "product", "instalment", "client"};
+            // and exchanges 2 in 11. Chosen operations are drawn among their own numbers, which
+            // keeps their proportions. kNomes is indexed by the same number, to label errors.
+            const int operacao = operacoes.isEmpty() ? sorteio(0, 10) : operacoes.at(sorteio(0, int(operacoes.size()) - 1));
             try {
                 switch (operacao) {
                 case 0: case 1: case 2: orcamento(); break;
@@ -456,7 +487,12 @@
         if (args.contains(QStringLiteral("--setup"))) {
             setup();
         } else if (args.contains(QStringLiteral("--desk"))) {
-            Desk(valor("--desk", 1)).run(valor("--minutes", 5));
+            // Read before the desktop connects. A missing list reads as an empty name, which is
+            // refused like any unknown one.
+            QList<int> operacoes;
+            if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0)
+                operacoes = operacoesEscolhidas(args.value(at + 1));
+            Desk(valor("--desk", 1)).run(valor("--minutes", 5), operacoes);
         } else if (args.contains(QStringLiteral("--reconcile"))) {
             reconcile(valor("--minutes", 5));
             // Exit status 1 when any check failed, 2 when an exception ended the run, 0 otherwise.
